When something goes wrong in the entry list dialogs, they often give no reason. If the name list cannot be read, it looks like an empty list. A field the server did not give looks like any other value, and an edit the staged group refuses disappears silently. After a failed send, nobody can tell which items are still waiting.

Please have these failures described on the standard error stream, with the item codes, entry names and statuses needed to trace them, but without field values. What the dialogs show, send and return must stay as it is.

The dialog talks to three parties: its parent for the list of names, the server for the fields of an entry, and the staged group for edits. Each can fail and answers with a status, but several of those statuses are ignored here. The person looking at a blank field or a missing edit therefore has nothing to go on, and neither does the maintainer.

The most misleading case is `CreateList`. It calls the parent's `Get` for `spec_.list_code` and ignores the result, so `names` goes to the splitting code whatever happened. A failed read that leaves `names` untouched produces no rows, exactly as a server with no entries would. Because `SendEntries` builds the outgoing list from the rows, that confusion can matter later, so the failed read should be on record from the start.

`LoadFields` has the same weakness for single fields. When no staged attribute exists, it calls `Get` and shows whatever is in `value`, then clears the modified flag. A read that failed is then indistinguishable from a field the server holds as empty.

Staging has a quieter gap. `AddItem` refuses an item whose type does not fit the group and answers 13, according to its header. `SelectedRecord` ignores that answer and returns the record anyway, so `Set` goes on to fill a record that no group owns and answers `ST_OK`. The plain item path at the end of `Set` does return the status, but without saying which item was refused or which types clashed.

`Set` also answers `ST_NO_VALUE` both when no entry is selected and when the dialog has no staged group. The pager dialog calls `Set` as a bare statement when a field changes, so there at least the status is not looked at. I want the reason written where it is still known, inside `Set`, instead of asking every caller to reconstruct it.

For the output I use the standard error stream through a small formatted helper local to this file. The obvious alternative is `xvt_dm_post_note`, but a modal box for every unread field would interrupt the user and change what the dialogs do. The helper starts each line with `spec.list_name`, so the lines of the users dialog and the pager services dialog can be told apart. It carries the `printf` format attribute, as the toolkit's own message functions do, so the compiler can check the arguments.

What the lines leave out matters too. They carry item codes, entry names, item and group types, counts and statuses, but never the value of a field. A user's fields may hold things that do not belong in a terminal or a captured log, and the code and the status are enough to find the failing read or write.

In `CreateList` I keep the status and use `ST_INVALID` when there is no parent, which matches what the dialog's own `Get` is documented to answer in that case. Suppose the users dialog reads item 10003, and the parent answers 35 and leaves `names` empty. Today the list box is empty and nothing else happens. With the change the list box is just as empty, but the line reads "user list: item 10003 could not be read (status 35): the list opens with 0 names". The count is taken after the split, so an answer that failed but still carried some names is reported honestly.

`LoadFields` needs a filter, or the log would fill with expected failures. An entry added in this session does not exist on the server yet, so a refused read of its fields is normal, and so is the absence of a selection. I therefore report only when an entry is selected and either it has no record or `KnownToServer` accepts its record. I also restrict the report to codes between `first_field` and `last_field`, because the other controls of a dialog are answered by the parent and may probably have no value for harmless reasons.

The unread fields of one entry go into a single line, each with its own status. A lost connection fails every field in turn, and one line per control would bury whatever came before it. The line is written after the loop, so every control has already been given its value and had its modified flag cleared, exactly as now.

For a failed send, the header says the message box gets what could not be sent, the status and whether the server refused it. Missing are the number of messages that went through and everything still staged. I count the messages in a local variable and copy it to `sent` when the caller passed one, so the count is available even without that pointer. Take two renamed users, ops and night, sent one per message, with the second refused with status 7. The line then says that sending was refused by the server after 1 message(s) and lists "6101 [night], 10003" as still staged.

Building that list means walking the group with `FirstItem` and `NextItem`, which moves the group's cursor. I reset it with `FirstItem` afterwards, the same call `SendEntries` already makes before sending. The lookup of the failed item that follows uses the item list directly, so the walk does not affect it. The line is written before the rest of the failure handling runs, which means it is already out if a message box then waits for an answer.

The refusal to send a list that is too long keeps its message box and gains a line with the number of names and the length of the joined text, since "too long" alone does not say how far over it is. All staging now goes through one helper that calls `AddItem`, reports a refusal and returns the same status. A refused record still leads `Set` to answer `ST_OK`; changing that result would be a decision about behaviour, and this work is only about making the refusal visible.

A test should capture the standard error stream and check one case per failure: a parent whose `Get` fails for the list code, a field read that fails for an entry the server has, a `Set` without a selection, and a group of the wrong type. It should also pin down the silence, with no line for a normal load or for a freshly added entry whose fields the server does not know. Finally, it should confirm that the statuses, the control values and the `sent` count match what the dialogs give today.

@@ -4,9 +4,13 @@
  * staged group the records of edited entries. The selection ties them together: IsCurrentRecord
  * matches a record's name with the selected row, and Set, Get, SelectedRecord and LoadFields work
  * on that record. CreateList therefore has to run before these, and a row's text and its record's
- * name must change together.
+ * name must change together. Failures that the dialog itself does not explain are written to the
+ * standard error stream.
  */
 #include "client/dialogs/entrylist.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "client/dialogs/controls.h"
 #include "client/dialogs/listcontrols.h"
@@ -21,6 +25,48 @@
 constexpr const char kNotInNames[] = ",[]\n=";
 
 bool SameName(const char* a, const char* b) { return a && b && strcmpi(a, b) == 0; }
+
+// Writes one line about a failure to the standard error stream, headed by the name of the list.
+// Names, item codes and statuses may go in, but never the value of a field, which may be private
+// to the entry.
+__attribute__((format(printf, 2, 3))) void LogProblem(const EntryListSpec& spec, const char* fmt, ...) {
+  std::fprintf(stderr, "%s: ", spec.list_name);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// How a line names an item: its code, and for a record also its entry, as in "6101 [ops]".
+std::string ItemLabel(const EntryListSpec& spec, const TransactionItem* item) {
+  std::string label = std::to_string(item->GetCode());
+  if (const char* name = item->GetAttribute(spec.name_code)) label += std::string(" [") + name + "]";
+  return label;
+}
+
+// Hands the item to the group and answers the group's status. A group leaves an item whose type
+// does not fit its own with the caller, so a refused item is never sent.
+int StageItem(const EntryListSpec& spec, TransactionGroup* group, TransactionItem* item) {
+  int st = group->AddItem(item);
+  if (st != ST_OK) {
+    LogProblem(spec, "item %s of type %d refused by the staged group of type %d (status %d)",
+               ItemLabel(spec, item).c_str(), item->GetType(), group->GetType(), st);
+  }
+  return st;
+}
+
+// The labels of the items still in the group, in order.
+std::string ItemsLeft(const EntryListSpec& spec, TransactionGroup* group) {
+  std::string left;
+  for (TransactionItem* item = group->FirstItem(); item; item = group->NextItem()) {
+    if (!left.empty()) left += ", ";
+    left += ItemLabel(spec, item);
+  }
+  // The walk has moved the group's cursor past the last item.
+  group->FirstItem();
+  return left.empty() ? "none" : left;
+}
 
 }  // namespace
 
@@ -49,10 +95,15 @@
 void XVTEntryListDialog::CreateList(bool no_means_none) {
   list_ = new QSXListBoxControl(this, spec_.list_id, spec_.list_code, CF_SERVER);
   std::string names;
-  if (GetParent()) GetParent()->Get(spec_.list_code, names);
+  int st = GetParent() ? GetParent()->Get(spec_.list_code, names) : ST_INVALID;
   // Kept apart from the rows, which adds, renames and deletes change, so that KnownToServer can
   // still tell what the server has.
   server_names_ = no_means_none ? ServiceNames(names.c_str()) : SplitNames(names.c_str());
+  // On the screen a list that could not be read looks the same as an empty one.
+  if (st != ST_OK) {
+    LogProblem(spec_, "item %d could not be read%s (status %d): the list opens with %zu names", spec_.list_code,
+               GetParent() ? "" : " without a parent", st, server_names_.size());
+  }
   for (const std::string& n : server_names_) list_->AddItem(n.c_str(), false);
   list_->SelectFirst();
 }
@@ -97,16 +148,26 @@
   // The name goes in at once, since IsCurrentRecord finds the record by it; without it the next
   // call would stage a second record.
   record->AddAttribute(spec_.name_code, selected.c_str());
-  GetStagedGroup()->AddItem(record);
+  // Set fills the record and answers ST_OK even when the group refused it, so only the line that
+  // StageItem writes tells of the refusal.
+  StageItem(spec_, GetStagedGroup(), record);
   return record;
 }
 
 int XVTEntryListDialog::Set(int code, const char* value) {
+  // An edit dropped before it reaches the group leaves through here.
+  auto refuse = [&](int status, const char* why) {
+    LogProblem(spec_, "edit of item %d for entry [%s] dropped (status %d): %s", code, SelectedName().c_str(), status,
+               why);
+    return status;
+  };
+  // SelectedRecord makes a missing record unless the group or the selection is lacking.
+  const char* lacking = GetStagedGroup() ? "no entry is selected" : "the dialog has no staged group";
   if (code == spec_.rename_code) {
     TransactionItem* record = SelectedRecord(true);
-    if (!record) return ST_NO_VALUE;
+    if (!record) return refuse(ST_NO_VALUE, lacking);
     Attribute* name = FindField(record, spec_.name_code);
-    if (!name) return ST_INVALID;
+    if (!name) return refuse(ST_INVALID, "its record holds no name");
     // The server is told which entry to rename only when it has one by
     // that name: an entry added in this session just takes the new name.
     if (!FindField(record, spec_.old_name_code) && KnownToServer(record)) {
@@ -122,7 +183,7 @@
   }
   if (code >= spec_.first_field && code <= spec_.last_field) {
     record = SelectedRecord(true);
-    if (!record) return ST_NO_VALUE;
+    if (!record) return refuse(ST_NO_VALUE, lacking);
     // SelectedRecord has already given a new record its name, so adding it here would store it
     // twice.
     if (code != spec_.name_code) record->AddAttribute(code, value);
@@ -132,7 +193,8 @@
     record->SetValue(value);
     return ST_OK;
   }
-  return GetStagedGroup() ? GetStagedGroup()->AddItem(new TransactionItem(TT_SET, code, value)) : ST_NO_VALUE;
+  if (!GetStagedGroup()) return refuse(ST_NO_VALUE, lacking);
+  return StageItem(spec_, GetStagedGroup(), new TransactionItem(TT_SET, code, value));
 }
 
 int XVTEntryListDialog::Get(int code, std::string& value) {
@@ -165,17 +227,32 @@
 
 void XVTEntryListDialog::LoadFields() {
   xvt_scr_set_busy_cursor();
+  // The server owes an answer only for an entry it has. Without a selection, or for an entry added
+  // in this session, a read that fails is normal and gets no line.
+  std::string selected = SelectedName();
+  TransactionItem* record = SelectedRecord(false);
+  bool on_server = !selected.empty() && (!record || KnownToServer(record));
+  std::string unread;
   for (XVTControl* c = FirstControl(); c; c = NextControl()) {
     if (c == list_) continue;
     std::string value;
     if (Attribute* staged = FindRecordItem(c->GetCode(), nullptr)) {
       value = staged->GetValue() ? staged->GetValue() : "";
     } else {
-      Get(c->GetCode(), value);
+      int code = c->GetCode();
+      int st = Get(code, value);
+      if (st != ST_OK && on_server && code >= spec_.first_field && code <= spec_.last_field) {
+        if (!unread.empty()) unread += ", ";
+        unread += std::to_string(code) + " (status " + std::to_string(st) + ")";
+      }
     }
     c->SetValue(value.c_str());
     // Loading is not an edit; a flag left set would make the loaded value look like a change.
     c->SetModified(false);
+  }
+  // One line for the whole entry, since a lost connection fails every field in turn.
+  if (!unread.empty()) {
+    LogProblem(spec_, "fields of entry [%s] could not be read: %s", selected.c_str(), unread.c_str());
   }
 }
 
@@ -289,16 +366,25 @@
     group->GetItemList()->RemoveElement(list);
     delete list;
   }
-  std::string joined = JoinNames(Names());
+  std::vector<std::string> names = Names();
+  std::string joined = JoinNames(names);
   if (!PlainItemFits(spec_.list_code, joined)) {
+    LogProblem(spec_, "item %d is too long to send: %zu names in %zu characters", spec_.list_code, names.size(),
+               joined.size());
     xvt_dm_post_error("Error: The %s is too long to send to the server.", spec_.list_name);
     return ST_MESSAGE_TOO_LONG;
   }
-  group->AddItem(new TransactionItem(TT_SET, spec_.list_code, joined.c_str()));
+  StageItem(spec_, group, new TransactionItem(TT_SET, spec_.list_code, joined.c_str()));
   group->FirstItem();
   bool refused = false;
-  int st = SendStagedGroup(this, group, spec_.one_per_message, sent, &refused);
+  // Counted here too, because the caller may not ask for the count.
+  int went_through = 0;
+  int st = SendStagedGroup(this, group, spec_.one_per_message, &went_through, &refused);
+  if (sent) *sent = went_through;
   if (st == ST_OK) return ST_OK;
+  // Written before any message box waits for the user, and with every item that was not sent.
+  LogProblem(spec_, "sending %s after %d message(s) (status %d); still staged: %s",
+             refused ? "refused by the server" : "failed", went_through, st, ItemsLeft(spec_, group).c_str());
   // The first item left is the one the server did not take.
   auto* failed = static_cast<TransactionItem*>(group->GetItemList()->First());
   std::string what = spec_.list_name;
